The guild membership test asks its questions while the member and the ally are still listed, and never after they are gone. A stale yes for a former member or ally would go unnoticed. Please cover the answers after the member list is cleared and after an ally is removed.

The present checks show that `LooksLikeGuildMemberName("xxAria")` is true while Aria is listed, and that guild 40 is an ally while guild 41 is not. The `RemoveRelation` calls that follow work on hostile guild 41 and are judged by `CountRelations(1)`. The list holds one ally, guild 40, but nothing removes it, and nothing clears the member list and asks again. A lookup that kept an old answer, or a removal that worked only for relation kind 1, would therefore pass.

For the members I use `ClearMembers`, because it empties `m_listMember` and does nothing else. `RemoveMemberByName` would also take Aria out, but it brings in the removal's own behaviour, which is a separate subject. Once the list is empty, account id 1, character id 11, "Aria" and "xxAria" must all give false. "Master Vell" must still give true from `IsGuildMemberName`, since that answer comes from `m_strMasterName` and not from the list. This last check matters because a lookup that simply said no for an empty list would satisfy the other four.

For the relations I stay with the same three guilds, 40, 41 and 42. Guild 43 is not in the list, so `IsAllyGuild(43)` must be false, and `CountRelations(0)` must be 1. `RemoveRelation(40, 1)` names the right guild with the wrong kind, so guild 40 stays an ally. `RemoveRelation(40, 0)` matches on both, so `IsAllyGuild(40)` changes from true to false and `CountRelations(0)` drops to 0. Today the test never gets a false answer for guild 40.

The position of these relation checks matters. The existing comment says that the first `RemoveRelation` call below it removes nothing, and this remains true because the mismatched call for guild 40 comes first. The existing expectation that `CountRelations(1)` is 2 then runs after the ally is gone, so it also shows that both hostile guilds survive that removal. The hostile checks need no change, and clearing the members does not affect them, because relations are kept in `m_listRelation`.

@@ -170,12 +170,29 @@
     EXPECT_TRUE(g_partyState.LooksLikeGuildMemberName("xxAria"));
     EXPECT_FALSE(g_partyState.LooksLikeGuildMemberName("xxMaster Vell"));
 
+    // With the member list cleared, every question about Aria is answered with no. The master's
+    // name does not come from the list, so it is still accepted.
+    g_guildInfo.ClearMembers();
+    EXPECT_FALSE(g_partyState.IsGuildMemberAid(1));
+    EXPECT_FALSE(g_partyState.IsGuildMemberGid(11));
+    EXPECT_FALSE(g_partyState.IsGuildMemberName("Aria"));
+    EXPECT_FALSE(g_partyState.LooksLikeGuildMemberName("xxAria"));
+    EXPECT_TRUE(g_partyState.IsGuildMemberName("Master Vell"));
+
     // The second value is the kind of relation: 0 for an ally, 1 for a hostile guild.
     // RemoveRelation needs both the guild and the kind to match, so the first call below removes
     // nothing.
     g_guildInfo.m_listRelation = {{40, 0, "Allies"}, {41, 1, "Foes"}, {42, 1, "Rivals"}};
     EXPECT_TRUE(g_guildInfo.IsAllyGuild(40));
     EXPECT_FALSE(g_guildInfo.IsAllyGuild(41));
+    EXPECT_FALSE(g_guildInfo.IsAllyGuild(43)); // not listed at all
+    EXPECT_EQ(g_guildInfo.CountRelations(0), 1);
+    // An ally stays one until it is removed as an ally. The hostile guilds are not touched.
+    g_guildInfo.RemoveRelation(40, 1);
+    EXPECT_TRUE(g_guildInfo.IsAllyGuild(40));
+    g_guildInfo.RemoveRelation(40, 0);
+    EXPECT_FALSE(g_guildInfo.IsAllyGuild(40));
+    EXPECT_EQ(g_guildInfo.CountRelations(0), 0);
     EXPECT_EQ(g_guildInfo.CountRelations(1), 2);
     g_guildInfo.RemoveRelation(41, 0);
     EXPECT_EQ(g_guildInfo.CountRelations(1), 2);
